The tests for the crash and pause faults each try a single count: a crash after commit 3, a pause after commit 2, a pause after read-only commit 2. A fault that goes wrong at the first or last step would pass unnoticed, and so would one that fires when its count is not reached. If a pause never happens, the pause tests also spin forever instead of failing. Please cover the first and last steps, counts that are not reached, and a process killed while its commit is held. A pause that never comes should fail the test.

The crash and pause tests start a helper process with KORVEL_ENGINE_FAULTS set and read the lines it prints, and those for crash_after_commits and pause_after_commits also look at the rows in the database. CrashAfterTheNthCommit uses only crash_after_commits=3 with five commits, PauseAfterTheNthCommitUntilReleased uses only pause_after_commits=2 with four commits, and the read-only variant uses only pause_after_reads=2 with three. The names speak of the Nth commit, but each test fixes N to one value in the middle of the run.

A middle value is the weakest choice for a counter. A fault that ignores the first commit, or that mishandles a count equal to the number of commits, behaves correctly at 3 of 5 and at 2 of 4. The other half of the contract is not pinned down here either: when the process makes fewer commits than the count, it should simply finish. I want the first, a middle and the last step, plus a count one past the end.

The second weakness is the wait. Both pause tests loop with while (!exists(release + ".paused")) and sleep one millisecond per turn. Nothing else ends that loop. Suppose the engine stops honouring pause_after_commits. The helper then makes its four commits and exits, the marker file never appears, and the test spins until something outside kills it. The regression that the test exists to catch is the one it cannot report.

I replace that loop with a function, await_pause, which returns true once the marker exists. It returns false if the helper has ended or if a minute has passed. The check for an ended helper matters more than the clock, because a missed pause normally means that the helper runs to completion, and then the failure comes almost at once. Helper::ended already does a non-blocking waitpid and keeps the status, so a later wait_exit still works. The minute covers a helper that is stuck somewhere without creating the marker.

Treating an ended helper as a failure is safe, because a held process stays alive until the release file exists, and the test creates that file only after the wait. So a correct run cannot have the helper end before its marker is seen. The callers use ASSERT_TRUE on the result, because the steps after it make no sense without a held process.

For the different counts I turn each existing test body into a function that takes n, and the test calls it in a loop. Each call builds its own Scratch, so the rows c/0, c/1 and so on from one count cannot satisfy the checks of the next. The ScopedEnv objects are also local to the call, so the fault settings are gone before the next database is opened. SCOPED_TRACE puts the fault entry into any failure message.

A value-parameterised gtest suite would also work, but it needs a fixture class and a separate suite name, and these tests belong to the Faults suite. Writing a copy of each test per count would repeat about fifteen lines each time. Keeping the names CrashAfterTheNthCommit, PauseAfterTheNthCommitUntilReleased and PauseAfterTheNthReadOnlyCommitUntilReleased also keeps any filter that names them working.

The expected values now have to follow from n. One small function, reports, builds the helper's lines over a half-open interval, and another, committed_rows, builds the rows that the first n commits leave. For a crash with n = 3, reports("committed", 0, 2) gives committed=0 and committed=1, and committed_rows(3) gives c/0, c/1 and c/2, each with the value v. Those are the literals the present test contains, so the old case survives unchanged in meaning.

The new crash cases follow the same rule. With n = 1, no line is printed, the helper dies by SIGKILL and only c/0 is stored. With n = 5, the lines committed=0 to committed=3 appear and all five rows are stored. The fifth is the interesting row, because its commit is durable but never reported, although the helper has no further work to do.

For the commit pause I change the order slightly. The present test reads the line committed=0 first and then waits for the marker. I wait for the marker first, then compare the stored rows with committed_rows(n) under ASSERT_EQ, and only then read the n - 1 lines, still before the release. If the engine held an earlier commit than the nth, the rows would be too few and the test would stop there, instead of blocking on a line that cannot come. With n = 1, no line is due before the release, and reports("committed", 0, 4) arrives after it.

The final check of that test also becomes stronger. Today it compares only the size of the range with 4. Comparing with committed_rows(4) checks the keys and values as well, which costs nothing once the function exists. For read-only commits there are no rows to inspect, so a hold that comes too early would still block while the test reads a report. I accept this, because the main failure, a pause that never comes, is caught before that point.

A held commit also invites a case that neither test has: killing the process during the hold. This is where an unknown result is real, since the row is stored and the process never says so. With pause_after_commits=2, the helper has printed committed=0 and both c/0 and c/1 are readable. After kill_now, the test should still find exactly that line and those two rows, and another client should still be able to commit. This fits the present checks, which show that the row is visible and that others can write during the hold, while the crash test shows that stored rows survive SIGKILL.

For counts that are not reached, I use two steps and a count of 3 for crash_after_commits, pause_after_commits and pause_after_reads. The helper must print both reports and exit with status 0, and no .paused marker may exist. The pause file is set for all three cases, so a pause entry cannot be left off for lack of a file, and the result really says something about the count. The commit cases come first, and the cases share one Scratch, as the test for ignored pause entries already does.

That last test repeats the same exit check and tags each assertion with << c.faults. I move it to the shared expect_clean_exit and one SCOPED_TRACE, so that the helper-process tests state a normal exit in one way. The set of cases there and what they demand stay the same. The helper program itself probably needs no change, since the commits and reads commands already take the number of steps as an argument.

@@ -156,70 +156,175 @@
     EXPECT_NE(std::count(first.begin(), first.end(), 1007), 0);
 }
 
-TEST(Faults, CrashAfterTheNthCommit) {
+// The helper's reports of its steps from `from` up to but not including `to`: "committed=0",
+// "committed=1" and so on.
+std::vector<std::string> reports(const std::string& what, int from, int to) {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) lines.push_back(what + "=" + std::to_string(i));
+    return lines;
+}
+
+// The rows that the helper's first n commits leave under c/.
+Rows committed_rows(int n) {
+    Rows rows;
+    for (int i = 0; i < n; ++i) rows.emplace_back("c/" + std::to_string(i), "v");
+    return rows;
+}
+
+// The helper must end on its own, with exit status 0.
+void expect_clean_exit(Helper& h) {
+    int status = h.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Crashes a helper that has five commits to make right after its nth.
+void crash_after_commit(int n) {
     Scratch s;
     FDBDatabase* db = s.db();
-    ScopedEnv env("KORVEL_ENGINE_FAULTS", "crash_after_commits=3");
-    // Crash after the third commit: only two commits are reported, yet three rows are stored, and
+    ScopedEnv env("KORVEL_ENGINE_FAULTS", "crash_after_commits=" + std::to_string(n));
+    // Crash after the nth commit: only n - 1 commits are reported, yet n rows are stored, and
     // the helper dies by SIGKILL. The range c/ to c0 covers every key starting with c/, since '0'
     // follows '/'.
     Helper h({"commits", s.cluster(), "5"});
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"committed=0", "committed=1"}));
+    EXPECT_EQ(h.lines(), reports("committed", 0, n - 1));
     int status = h.wait_exit();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     Txn t(db);
-    EXPECT_EQ(t.range_all("c/", "c0"), (Rows{{"c/0", "v"}, {"c/1", "v"}, {"c/2", "v"}}));
+    EXPECT_EQ(t.range_all("c/", "c0"), committed_rows(n));
+}
+
+TEST(Faults, CrashAfterTheNthCommit) {
+    // The first, a middle and the last of the five commits.
+    for (int n : {1, 3, 5}) {
+        SCOPED_TRACE("crash_after_commits=" + std::to_string(n));
+        crash_after_commit(n);
+    }
 }
 
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
 
-TEST(Faults, PauseAfterTheNthCommitUntilReleased) {
+// Waits until the engine in `h` shows by the file release + ".paused" that it is held. False if
+// the helper ends without a pause, or if none comes within a minute.
+bool await_pause(Helper& h, const std::string& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!exists(release + ".paused")) {
+        // A held helper lives until it is released, so one that has ended was never held.
+        if (h.ended() || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a helper that has four commits to make at its nth, then releases it.
+void hold_at_commit(int n) {
     Scratch s;
     FDBDatabase* db = s.db();
     // While paused, the engine creates release + ".paused" and resumes once the release file
     // exists.
     const std::string release = s.dir() + "/release";
+    ScopedEnv env("KORVEL_ENGINE_FAULTS", "pause_after_commits=" + std::to_string(n));
+    ScopedEnv file("KORVEL_ENGINE_PAUSE_FILE", release);
+    Helper h({"commits", s.cluster(), "4"});
+    ASSERT_TRUE(await_pause(h, release));
+    // The nth commit is already stored although the helper has not reported it. A hold that came
+    // too early stops the test here, before it waits for a report that cannot come.
+    ASSERT_EQ(Txn(db).range_all("c/", "c0"), committed_rows(n));
+    // The commits before the nth are reported; the nth is durable but held.
+    for (const std::string& report : reports("committed", 0, n - 1)) EXPECT_EQ(h.line(), report);
+    // Other processes go on meanwhile.
+    s.put(db, {{"other", "1"}});
+
+    // Creating the release file lets the held helper go on with its remaining commits.
+    std::ofstream(release).put('\n');
+    EXPECT_EQ(h.lines(), reports("committed", n - 1, 4));
+    expect_clean_exit(h);
+    EXPECT_EQ(Txn(db).range_all("c/", "c0"), committed_rows(4));
+}
+
+TEST(Faults, PauseAfterTheNthCommitUntilReleased) {
+    // The first, a middle and the last of the four commits.
+    for (int n : {1, 2, 4}) {
+        SCOPED_TRACE("pause_after_commits=" + std::to_string(n));
+        hold_at_commit(n);
+    }
+}
+
+// A process killed while its commit is held never reports that commit, yet
+// the commit stands.
+TEST(Faults, AHeldCommitOutlivesItsKilledProcess) {
+    Scratch s;
+    FDBDatabase* db = s.db();
+    const std::string release = s.dir() + "/release";
     ScopedEnv env("KORVEL_ENGINE_FAULTS", "pause_after_commits=2");
     ScopedEnv file("KORVEL_ENGINE_PAUSE_FILE", release);
     Helper h({"commits", s.cluster(), "4"});
-    // The first commit is reported; the second is durable but held.
-    EXPECT_EQ(h.line(), "committed=0");
-    while (!exists(release + ".paused")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The second commit is already stored although the helper has not reported it.
-    EXPECT_EQ(Txn(db).range_all("c/", "c0"), (Rows{{"c/0", "v"}, {"c/1", "v"}}));
-    // Other processes go on meanwhile.
+    ASSERT_TRUE(await_pause(h, release));
+    h.kill_now();
+    int status = h.wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(h.lines(), reports("committed", 0, 1));
+    EXPECT_EQ(Txn(db).range_all("c/", "c0"), committed_rows(2));
+    // The dead process holds up no other client.
     s.put(db, {{"other", "1"}});
-
-    // Creating the release file lets the held helper go on with its remaining commits.
-    std::ofstream(release).put('\n');
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"committed=1", "committed=2", "committed=3"}));
-    int status = h.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Txn(db).range_all("c/", "c0").size(), 4u);
-}
-
-TEST(Faults, PauseAfterTheNthReadOnlyCommitUntilReleased) {
+    EXPECT_EQ(Txn(db).value("other"), "1");
+}
+
+// Holds a helper that has three read-only commits to make at its nth, then
+// releases it.
+void hold_at_read(int n) {
     Scratch s;
     FDBDatabase* db = s.db();
     const std::string release = s.dir() + "/release";
-    ScopedEnv env("KORVEL_ENGINE_FAULTS", "pause_after_reads=2");
+    ScopedEnv env("KORVEL_ENGINE_FAULTS", "pause_after_reads=" + std::to_string(n));
     ScopedEnv file("KORVEL_ENGINE_PAUSE_FILE", release);
     Helper h({"reads", s.cluster(), "3"});
-    // The first read-only commit is reported; the second is held.
-    EXPECT_EQ(h.line(), "read=0");
-    while (!exists(release + ".paused")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(await_pause(h, release));
+    // The read-only commits before the nth are reported; the nth is held.
+    for (const std::string& report : reports("read", 0, n - 1)) EXPECT_EQ(h.line(), report);
     // This write shows that other clients are not blocked while the helper is held on a read-only
     // commit.
     s.put(db, {{"other", "1"}});
     std::ofstream(release).put('\n');
-    EXPECT_EQ(h.lines(), (std::vector<std::string>{"read=1", "read=2"}));
-    int status = h.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(h.lines(), reports("read", n - 1, 3));
+    expect_clean_exit(h);
+}
+
+TEST(Faults, PauseAfterTheNthReadOnlyCommitUntilReleased) {
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("pause_after_reads=" + std::to_string(n));
+        hold_at_read(n);
+    }
+}
+
+// A process that ends before its count is reached runs as if it had no fault.
+TEST(Faults, ACountThatIsNotReachedDoesNothing) {
+    Scratch s;
+    const std::string release = s.dir() + "/release";
+    const struct {
+        const char* faults;
+        const char* command;
+        const char* report;
+    } cases[] = {
+        {"crash_after_commits=3", "commits", "committed"},
+        {"pause_after_commits=3", "commits", "committed"},
+        {"pause_after_reads=3", "reads", "read"},
+    };
+    // The pause file is set throughout, so that only the count can keep a pause from happening.
+    ScopedEnv file("KORVEL_ENGINE_PAUSE_FILE", release);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
+        ScopedEnv env("KORVEL_ENGINE_FAULTS", c.faults);
+        // Two steps, one short of the count.
+        Helper h({c.command, s.cluster(), "2"});
+        EXPECT_EQ(h.lines(), reports(c.report, 0, 2));
+        expect_clean_exit(h);
+        EXPECT_FALSE(exists(release + ".paused"));
+    }
 }
 
 // A pause needs a pause file, and pause_at a step it knows; otherwise the
@@ -236,17 +341,16 @@
         {"pause_at=commit", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.faults);
         ScopedEnv env("KORVEL_ENGINE_FAULTS", c.faults);
         // Passing std::nullopt when with_file is false leaves no pause file set.
         ScopedEnv file("KORVEL_ENGINE_PAUSE_FILE", c.with_file ? std::optional(release) : std::nullopt);
         // Each case must run both commits through, exit with 0 and never create the .paused
         // marker.
         Helper h({"commits", s.cluster(), "2"});
-        EXPECT_EQ(h.lines(), (std::vector<std::string>{"committed=0", "committed=1"})) << c.faults;
-        int status = h.wait_exit();
-        ASSERT_TRUE(WIFEXITED(status)) << c.faults;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.faults;
-        EXPECT_FALSE(exists(release + ".paused")) << c.faults;
+        EXPECT_EQ(h.lines(), reports("committed", 0, 2));
+        expect_clean_exit(h);
+        EXPECT_FALSE(exists(release + ".paused"));
     }
 }
 
